When blockTextIs rejects a button's text, the failure names one wrong pixel and usually where the ink should be. That does not tell a shifted block from one of the wrong size or shade, so the developer has to re-render the button by hand. A text mismatch should also say how many pixels differ from the reference, where, by how much, and where the ink really is. It should leave a picture of both renderings in the test image folder when one is set. Failures of pixelIs should state the difference and the tolerance. What passes or fails must not change.

blockTextIs rejects mismatching text in two ways. First it checks the pixel at the centre of the reference ink against the blended text colour, and on failure it returns the pixelIs message with " (text colour)" appended. Then it walks the middle area row by row and returns at the first pixel that does not match the reference, adding the font height and the rectangle where ink was expected.

The trouble is that one pixel is a poor witness. If the first mismatch is at the top left of the expected ink, the block may sit one row too low, may be too short, or may have a slightly different edge. All three give nearly the same message. The function holds both images at that moment, yet it discards everything except one coordinate and two colours.

pixelIs has a smaller form of the same gap. Its message gives the actual and the expected colour as hexadecimal strings, but neither the size of the difference nor the tolerance. With an expected colour of ffc80000, an actual colour of ffbe0000 and the tolerance 3, the message today ends with "is ffbe0000, expected ffc80000". The reader has to work out that red is 190 instead of 200. With the change, the same message continues with ", off by 10 in a channel, tolerance 3".

That number needs the largest difference over the four channels, so I introduce channelDistance and let pixelIs decide with it too. The present condition requires each of red, green, blue and alpha to differ by no more than the tolerance. Requiring the largest of the four differences to be no more than the tolerance is the same condition, so the inclusive bound stays: an expected red of 200 still accepts 197 to 203 with tolerance 3, and tolerance 0 still demands an exact match.

For the text I collect every mismatching pixel of the middle area in a vector, in the same row-by-row order as the present loop. The first element is then exactly the pixel that the loop would have stopped at, so the message still begins with the same coordinate. The comparison uses 3, which is what the present comment gives as pixelIs's default, but as a named constant. The scan and the message that quotes the tolerance therefore cannot drift apart.

Take a black button of 100 x 20 pixels with white text at font height 16, and suppose the reference ink is 46 2 8 16 while the style draws the same block one row lower. The centre pixel (50, 10) lies inside both blocks, so the colour check passes. Today the result is "pixel (46, 2) is ff000000, expected ffffffff (text at font height 16, ink expected at 46 2 8 16)". Nothing in that says whether the block has moved or is missing its top row.

With the new report, the same input says that 16 of 1680 pixels differ, by up to 255 in a channel, within 46 2 8 17. Those are the eight pixels of row 2 and the eight pixels of row 18. It then says that the ink is at 46 3 8 16 and expected at 46 2 8 16. The equal sizes and the different y value identify a vertical shift at once. The 1680 is the middle area, 84 columns by 20 rows, since eight columns are left out at each end.

I considered putting these figures into pixelIs itself, but it only knows one expected colour and has no reference image. Tests such as the seek bar and main window ones also call it for single pixels. The summary belongs where the reference exists, which is blockTextIs. Both of its comparison failures go through one local lambda, explain, so a wrong text colour gets the same figures as a wrong shape.

The colour failure has an edge case. The centre pixel is compared with the result of blend, not with the reference, so the image can agree with the reference everywhere and still fail there. In that case the mismatch list is empty, and the summary says that no pixel differs from the reference text. That is a useful hint, because it points at the expected colour or the renderer rather than at the style. The other edge case is an image without any ink in the middle, where inkBounds returns an empty rectangle. The report then says "none" instead of printing four zeros.

Figures do not replace looking at the drawing, and saveImageIfRequested already exists for that: it writes a PNG into $TAVREL_TEST_IMAGES when that variable is set. I draw one sheet with the tested image on top, the reference below it, and the mismatching pixels in white on black at the bottom. drawDirect is enough to make it, and its backdrop serves as the four-pixel gap between the parts. For the 100 x 20 button the sheet is 100 x 68 pixels. One sheet is easier to read than three files that have to be matched up again.

The sheet needs a name that leads back to the failing test. I take the suite and test name from GoogleTest and replace slashes, because parameterized names contain them and they would look like directories in a file name. A running number follows, since the toggle tests, for example, check text more than once and a later sheet should not collide with an earlier one. If no test is running, current_test_info returns null and a fixed name is used. Whether saveImageIfRequested adds the file extension itself still has to be checked; its contract of writing a PNG for a given name suggests that it does.

The full scan now runs before the colour check instead of after it. For text that matches, the present loop visits every pixel of the middle area anyway, so a passing test does the same amount of comparison. Only a failing test does more work, and that is where the extra work pays off. An area of zero or negative width produces no iterations, so the narrow images mentioned in the comment still reach the check for empty reference ink and fail there with the same text.

The order of the checks matters and stays as it is. The empty reference is reported first, then the text colour, then the first mismatching pixel. Callers use the result inside EXPECT_TRUE, so only the failure text grows. The expected ink rectangle moves from the parenthesis about the font height into the common summary, where it stands next to the actual one.

A test of this support code should pin down that the verdict is unchanged at the boundary: a difference of 3 passes and a difference of 4 fails, for pixelIs and for the text comparison alike. It should also draw a block one pixel off and check that the message contains both ink rectangles and the count of differing pixels. The saved sheet matters less, because it is for a person to look at.

@@ -2,7 +2,9 @@
  * Renders look-and-feel drawing into images over the backdrop colour, then compares pixels.
  * drawDirect wraps a drawing callback in a throwaway Canvas component and passes it to
  * drawOffscreen. drawButtonDirect goes through drawDirect, and so does blockTextIs, which uses it
- * to render a reference block of text that the image under test must match pixel by pixel.
+ * to render a reference block of text that the image under test must match pixel by pixel. When
+ * the text does not match, blockTextIs sums up the mismatch in its message and hands a picture of
+ * both renderings to saveImageIfRequested.
  * snapshotOverBackdrop lays a real component's own snapshot over the backdrop. pixelIs, blend and
  * inkBounds are the comparison pieces that the tests and blockTextIs build on.
  */
@@ -10,7 +12,9 @@
 
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel::test
 {
@@ -30,6 +34,86 @@
         // drawDirect's Canvas is a local that dies before draw does.
         const std::function<void (juce::Graphics&)>& draw;
     };
+
+    // How far a pixel of text may be from the reference, the same as pixelIs's default.
+    constexpr int textTolerance = 3;
+
+    // The largest difference between two colours in any one channel, alpha included.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                           std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+    }
+
+    // The pixels of the area that are not within textTolerance of the reference, row by row.
+    std::vector<juce::Point<int>> mismatchingPixels (const juce::Image& image, const juce::Image& reference,
+                                                     juce::Rectangle<int> area)
+    {
+        std::vector<juce::Point<int>> pixels;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (channelDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > textTolerance)
+                    pixels.push_back ({ x, y });
+
+        return pixels;
+    }
+
+    // Sums up the mismatching pixels, then compares where the ink is with where it should be: a
+    // shifted block keeps its size, a wrong font height does not.
+    juce::String describeMismatches (const std::vector<juce::Point<int>>& pixels, const juce::Image& image,
+                                     const juce::Image& reference, juce::Rectangle<int> area, juce::Colour background)
+    {
+        // Possible when only the text colour is wrong: that is not checked against the reference.
+        if (pixels.empty())
+            return "; no pixel differs from the reference text";
+
+        juce::Rectangle<int> bounds (pixels.front().x, pixels.front().y, 1, 1);
+        int largest = 0;
+
+        for (const auto& p : pixels)
+        {
+            bounds = bounds.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+            largest = std::max (largest, channelDistance (image.getPixelAt (p.x, p.y), reference.getPixelAt (p.x, p.y)));
+        }
+
+        const auto ink = inkBounds (image, area, background);
+        return "; " + juce::String ((int) pixels.size()) + " of " + juce::String (area.getWidth() * area.getHeight())
+               + " pixels differ from the reference text, by up to " + juce::String (largest)
+               + " in a channel, within " + bounds.toString()
+               + "; ink at " + (ink.isEmpty() ? juce::String ("none") : ink.toString())
+               + ", expected at " + inkBounds (reference, area, background).toString() + " (x y width height)";
+    }
+
+    // Saves one sheet, from top to bottom: the image under test, the reference, and the
+    // mismatching pixels in white on black. The backdrop shows in the gaps between them.
+    void saveComparison (const juce::Image& image, const juce::Image& reference,
+                         const std::vector<juce::Point<int>>& pixels)
+    {
+        constexpr int gap = 4;
+        const int width = image.getWidth(), height = image.getHeight();
+        const int step = height + gap;
+
+        const auto sheet = drawDirect (width, 3 * height + 2 * gap, [&] (juce::Graphics& g) {
+            g.drawImageAt (image, 0, 0);
+            g.drawImageAt (reference, 0, step);
+            g.setColour (juce::Colours::black);
+            g.fillRect (0, 2 * step, width, height);
+            g.setColour (juce::Colours::white);
+            for (const auto& p : pixels)
+                g.fillRect (p.x, 2 * step + p.y, 1, 1);
+        });
+
+        // Parameterized tests have slashes in their names, which would read as directories. The
+        // number keeps several failures of one test apart.
+        static int sheetNumber = 0;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = info != nullptr ? juce::String (info->test_suite_name()) + "-" + info->name()
+                                          : juce::String ("blockText");
+        saveImageIfRequested (sheet, name.replaceCharacter ('/', '-') + "-text-" + juce::String (++sheetNumber));
+    }
 }
 
 juce::Image drawDirect (int width, int height, const std::function<void (juce::Graphics&)>& draw)
@@ -54,16 +138,16 @@
 testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt (x, y);
-    // Each channel difference is checked inclusively: with tolerance 3, an expected red of 200
-    // accepts 197 to 203; tolerance 0 demands an exact match.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-        && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
+    // The largest channel difference is checked inclusively: with tolerance 3, an expected red of
+    // 200 accepts 197 to 203; tolerance 0 demands an exact match.
+    const int distance = channelDistance (actual, expected);
+
+    if (distance <= tolerance)
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
-                                       << ", expected " << expected.toString();
+                                       << ", expected " << expected.toString() << ", off by " << distance
+                                       << " in a channel, tolerance " << tolerance;
 }
 
 juce::Colour blend (juce::Colour under, juce::Colour over, float opacity)
@@ -131,6 +215,14 @@
     // Leaves out 8 pixels at each end, where the styles round their corners; an image 16 pixels
     // wide or less gives an empty area and so fails below.
     const juce::Rectangle<int> middle (8, 0, width - 16, height);
+    const auto mismatches = mismatchingPixels (image, reference, middle);
+
+    // Completes a failed comparison with the extent of the mismatch, and saves the picture of it.
+    const auto explain = [&] (testing::AssertionResult failure) {
+        saveComparison (image, reference, mismatches);
+        return failure << describeMismatches (mismatches, image, reference, middle, background);
+    };
+
     const auto ink = inkBounds (reference, middle, background);
 
     // Empty ink means the reference drew nothing but background inside the middle area, so there
@@ -140,14 +232,16 @@
 
     // The block's inside is solid text colour whatever the face.
     if (auto solid = pixelIs (image, ink.getCentreX(), ink.getCentreY(), blend (background, colour, opacity)); ! solid)
-        return solid << " (text colour)";
-
-    // Runs after the colour check, so a wrong text colour is reported as such rather than as the
-    // first mismatching pixel; each pixel gets pixelIs's default tolerance of 3.
-    for (int y = middle.getY(); y < middle.getBottom(); ++y)
-        for (int x = middle.getX(); x < middle.getRight(); ++x)
-            if (auto same = pixelIs (image, x, y, reference.getPixelAt (x, y)); ! same)
-                return same << " (text at font height " << fontHeight << ", ink expected at " << ink.toString() << ")";
+        return explain (solid << " (text colour)");
+
+    // Comes after the colour check, so a wrong text colour is reported as such rather than as the
+    // first mismatching pixel.
+    if (! mismatches.empty())
+    {
+        const auto first = mismatches.front();
+        return explain (pixelIs (image, first.x, first.y, reference.getPixelAt (first.x, first.y), textTolerance)
+                        << " (text at font height " << fontHeight << ")");
+    }
 
     return testing::AssertionSuccess();
 }
